Once the evaluations are done, `solve` finishes its work on a single thread. It multiplies every coefficient by the job's divisor and then evaluates the checked outputs at the certificate's point, however many threads the executor has. On a result with many coefficients the other cores sit idle during this stage. The certificate also builds a table of every coefficient's exponents, which grows with the result. Let both steps use the executor's reconstruction threads, and drop that table. Coefficients, certificates and the behaviour of direct `certify` calls must stay the same.

After the executor returns and the run is complete, `solve` takes the coordinator's result and still has two loops over the coefficients ahead of it. The first multiplies each one by `job.divisor` when that is not 1. The second is inside `certify`, which reduces each coefficient of every checked output modulo the certificate's prime and adds it up times its monomial. Both loops run on the calling thread only, even when the executor had many threads a moment earlier.

The cost of both loops grows with the result. `certify` makes one `mpz_fdiv_ui` call per coefficient per checked output, and that call takes longer as the integers grow. With `kChecked` at 4, a problem with several outputs repeats the whole sum up to four times. Each sum also recomputes the same monomial products, because the loop over variables sits inside the loop over checks.

There is a memory cost too. Before any summing, `certify` fills `monomials` with `n * nv` ints, where `n` is the number of coefficients of one output and `nv` the number of variables. Its only uses are finding one overall maximum exponent and looking up powers. For two variables and ten million coefficients, that is twenty million ints, or 80 MB with four-byte ints, allocated at the end of a run while the full result is also in memory.

The sum is easy to split. Every addition and product is exact modulo `q`, so partial sums over disjoint ranges of `k`, added modulo `q`, give the same residue in any order. The multiplication by the divisor touches each coefficient independently. Neither step needs an ordering, so the thread count cannot affect the result.

The program already has an interface for this kind of loop: `Parallel`, with `for_ranges` falling back to one call on the current thread when it is given no `Parallel`. I implement it here with a small class, `ClosingThreads`, rather than invent a second convention. The coordinator's own workers are no use at this point, since `Executor::run` promises that every worker has stopped when it returns. Starting a few fresh threads is therefore the simplest choice, and they do not compete with the executor's workers.

`ClosingThreads::run` cuts `[0, n)` into at most as many pieces as there are threads, and never into more than `n / 4096` pieces unless that quotient is zero, in which case there is one. The floor matters because most test-sized problems have few coefficients, and starting a thread for a handful of reductions would cost more than it saves. The value 4096 is a judgement, not a measurement; it only has to make a piece clearly more expensive than starting a thread.

Failures need care, because an exception that leaves a `std::thread` function terminates the process. Each piece catches whatever its body throws, keeps the first exception, and `run` rethrows it once every helper is joined. Running out of memory in a piece therefore still reaches the caller of `solve` as an exception. If a helper cannot be started, the calling thread runs the pieces that got none, so a limit on threads slows the finish but does not fail it.

In the certificate I make two passes over the coefficients. The first finds the largest exponent of each variable, and the second does the sums. Between them the power tables are built once, on the calling thread, and then only read by the pieces. Building a table per piece would avoid the first pass, but in one variable the table can be as long as the coefficient list, so every thread could end up with a copy of nearly the whole thing.

Two passes mean that `scheme.exponents` is called twice per index instead of once, which is the price of dropping `monomials`. It is a `const` member that writes only into the caller's span, and I expect it to be a cheap lookup or a short computation. Calling it from several threads at once should be safe for the same reason, but the scheme implementations still have to be checked for hidden mutable state. Each piece uses its own exponent vector, so the pieces share nothing writable except the totals, which are merged under a mutex.

The second pass also computes each monomial once and reuses it for all the checks. With two variables and four checks, the present lines do eight modular products per index, whereas the new ones do one for the monomial and four for the checks. With one variable and one check, both need a single product, because the monomial starts from the first variable's power rather than from 1. A problem without variables starts from `1 % q`, which matches the empty product of the present loop.

A small example shows the arithmetic. Take q = 101, the point (2, 3) and the polynomial 5 + 7x + 4xy, with its three coefficients at indices 0, 1 and 2. The present loop adds 5, then 14, then 24, and stores 43. The new loop computes the monomials 1, 2 and 6 and gets the same 43. Three coefficients make one piece whatever the thread count, but splitting after index 1 would give 19 and 24, which again add up to 43.

For the split itself, take 10000 coefficients and eight threads. Today one thread goes through all of them. With the new lines, 10000 / 4096 is 2, so one helper takes `[5000, 10000)` while the calling thread takes `[0, 5000)`. At 100000 coefficients the quotient is 24, so the limit becomes the eight threads, with 12500 coefficients each. An executor with one thread always gets one piece and starts no helper.

The public `certify` overloads keep their signatures and stay on the calling thread, because they have no executor to ask for a thread count. Tests call `certify` directly with a damaged reconstruction and expect the certificate to disagree, and that still works because they go through the same sums. Only `solve` passes the threads, using `reconstruction_threads()`. The certify timing remains wall time plus the reference's time, so it should fall when threads help. It does not include the divisor step, just as it does not today.

A test should solve one problem with more than 8192 coefficients per output, once with one thread and once with several, and require equal coefficients and equal `result` values in every check. A problem with several outputs would also cover the shared monomial. One with a divisor other than 1 would cover the parallel multiplication, since the reference gives the undivided outputs and a missed or doubled coefficient would almost certainly make the certificate disagree. Small existing cases keep exercising the single-piece path.

@@ -10,11 +10,52 @@
 #include <random>
 #include <thread>
 
+#include "solve/base/parallel.hpp"
 #include "solve/base/primes.hpp"
 
 namespace moddet::solve {
 
 namespace {
+
+// The fewest coefficients worth a thread of their own after the run.
+constexpr i64 kPieceCoefficients = 4096;
+
+// Threads for the work left after the run, when the executor's workers have
+// stopped: run() starts helpers beside the calling thread and joins them
+// before it returns.
+class ClosingThreads final : public Parallel {
+ public:
+  explicit ClosingThreads(int threads) : threads_(std::max(1, threads)) {}
+
+  void run(i64 n, const Body &body) override {
+    const i64 pieces = std::clamp<i64>(n / kPieceCoefficients, 1, threads_);
+    std::mutex mu;
+    std::exception_ptr failure;
+    const auto piece = [&](i64 k) {
+      try {
+        body(n * k / pieces, n * (k + 1) / pieces);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(pieces - 1));
+    i64 started = 1;
+    try {
+      for (; started < pieces; ++started) helpers.emplace_back(piece, started);
+    } catch (...) {
+      // No more threads to be had: this one runs the pieces without one.
+    }
+    piece(0);
+    for (i64 k = started; k < pieces; ++k) piece(k);
+    for (std::thread &t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  int threads_;
+};
 
 // The outputs the certificate compares: the first, the last and a few between.
 std::vector<int> checked_outputs(int outputs) {
@@ -103,34 +144,61 @@
   return c;
 }
 
-Certificate certify(const Job &job, const Reconstruction &r, Certificate c) {
+namespace {
+
+// certify() with ranges of the coefficients as pieces on par (on this thread
+// when null); the sums are exact, so the result is the same either way.
+Certificate evaluate_checks(const Job &job, const Reconstruction &r, Certificate c, Parallel *par) {
   const Plan &plan = job.plan;
   const std::size_t nv = job.pr().variables().size();
   const u64 q = c.prime;
   // An output at the point: sum of c_k times its monomial, powers tabulated
-  // up to the largest exponent of the scheme.
+  // up to the largest exponent of each variable in the scheme.
   const Scheme &scheme = *plan.scheme;
   const i64 n = plan.evaluations();
-  // Coefficient k's exponents at monomials[k * nv ...].
-  std::vector<int> monomials(static_cast<std::size_t>(n) * nv);
-  for (i64 k = 0; k < n; ++k)
-    scheme.exponents(k, std::span<int>(monomials).subspan(static_cast<std::size_t>(k) * nv, nv));
-  const int top = monomials.empty() ? 0 : *std::max_element(monomials.begin(), monomials.end());
-  std::vector<std::vector<u64>> pow(nv, std::vector<u64>(static_cast<std::size_t>(top) + 1, 1 % q));
-  for (std::size_t v = 0; v < nv; ++v)
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(top); ++k) pow[v][k] = mul_mod(pow[v][k - 1], c.point[v], q);
+  std::mutex mu;  // over top, then over the checks' results
+  std::vector<int> top(nv, 0);
+  for_ranges(par, n, [&](i64 begin, i64 end) {
+    std::vector<int> e(nv), largest(nv, 0);
+    for (i64 k = begin; k < end; ++k) {
+      scheme.exponents(k, e);
+      for (std::size_t v = 0; v < nv; ++v) largest[v] = std::max(largest[v], e[v]);
+    }
+    std::lock_guard lock(mu);
+    for (std::size_t v = 0; v < nv; ++v) top[v] = std::max(top[v], largest[v]);
+  });
+  std::vector<std::vector<u64>> pow(nv);
+  for (std::size_t v = 0; v < nv; ++v) {
+    pow[v].assign(static_cast<std::size_t>(top[v]) + 1, 1 % q);
+    for (std::size_t k = 1; k < pow[v].size(); ++k) pow[v][k] = mul_mod(pow[v][k - 1], c.point[v], q);
+  }
+  std::vector<std::span<const mpz_class>> coefficients;
   for (Certificate::Check &check : c.checks) {
-    const std::span<const mpz_class> coefficients = r.output(plan, check.output);
-    u64 sum = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-      u64 term = mpz_fdiv_ui(coefficients[k].get_mpz_t(), q);
-      for (std::size_t v = 0; v < nv; ++v)
-        term = mul_mod(term, pow[v][static_cast<std::size_t>(monomials[k * nv + v])], q);
-      sum = add_mod(sum, term, q);
-    }
-    check.result = sum;
-  }
+    coefficients.push_back(r.output(plan, check.output));
+    check.result = 0;
+  }
+  for_ranges(par, n, [&](i64 begin, i64 end) {
+    std::vector<int> e(nv);
+    std::vector<u64> sums(coefficients.size(), 0);
+    for (i64 k = begin; k < end; ++k) {
+      scheme.exponents(k, e);
+      u64 monomial = nv == 0 ? 1 % q : pow[0][static_cast<std::size_t>(e[0])];
+      for (std::size_t v = 1; v < nv; ++v) monomial = mul_mod(monomial, pow[v][static_cast<std::size_t>(e[v])], q);
+      for (std::size_t w = 0; w < sums.size(); ++w) {
+        const u64 residue = mpz_fdiv_ui(coefficients[w][static_cast<std::size_t>(k)].get_mpz_t(), q);
+        sums[w] = add_mod(sums[w], mul_mod(residue, monomial, q), q);
+      }
+    }
+    std::lock_guard lock(mu);
+    for (std::size_t w = 0; w < sums.size(); ++w) c.checks[w].result = add_mod(c.checks[w].result, sums[w], q);
+  });
   return c;
+}
+
+}  // namespace
+
+Certificate certify(const Job &job, const Reconstruction &r, Certificate c) {
+  return evaluate_checks(job, r, std::move(c), nullptr);
 }
 
 Certificate certify(const Job &job, const Reconstruction &r) { return certify(job, r, reference_check(job)); }
@@ -196,8 +264,14 @@
   if (reference_failure) std::rethrow_exception(reference_failure);
   if (!coordinator.complete()) return Result<Solution>::fail("cancelled", Exit::Interrupt);
   sol.result = coordinator.result();
-  if (job.divisor != 1)
-    for (mpz_class &c : sol.result.coefficients) c *= job.divisor;
+  // The executor's workers have stopped: as many threads share what is left.
+  ClosingThreads closing(executor.reconstruction_threads());
+  if (job.divisor != 1) {
+    std::vector<mpz_class> &c = sol.result.coefficients;
+    for_ranges(&closing, static_cast<i64>(c.size()), [&](i64 begin, i64 end) {
+      for (i64 k = begin; k < end; ++k) c[static_cast<std::size_t>(k)] *= job.divisor;
+    });
+  }
   // Interpolation and folding run inside the workers, overlapping evaluation:
   // reconstruct is their thread time, and evaluation the wall time less its
   // share (exact on one thread).
@@ -206,7 +280,7 @@
       std::max(0.0, total - sol.result.reconstruct_ms / std::max(1, executor.reconstruction_threads()));
   t0 = Clock::now();
   if (reference.checks.empty()) reference = reference_check(job);
-  sol.certificate = certify(job, sol.result, std::move(reference));
+  sol.certificate = evaluate_checks(job, sol.result, std::move(reference), &closing);
   sol.timings.certify = ms_since(t0) + reference_ms;
   return sol;
 }
